The wheel check's tests show a verdict catching a number that comes up too often, but no verdict that stands out because of the order of the results. A fault between the runs or neighbour test and the verdict could go unnoticed. Please cover lists whose numbers come up equally often but in a suspicious order: one that goes round the wheel pocket by pocket, where both independence tests should stand out, and one that comes in colour streaks without landing near the last result, where the runs test alone should. Please also pin down that the neighbour test is one-sided.

The checks on CheckWheel deal with counts: a weighted pocket must make the hot-number test stand out, and a list of three spins must produce no standout. Nothing requires TTestId::Runs or TTestId::Neighbours to reach Verdict.Standouts. TestRuns and TestNeighbours have tests of their own, but if CheckWheel dropped one of their p-values or filed it under the wrong TTestId, those tests would still pass.

The cleanest way to isolate order is a list in which every number comes up equally often. The neighbour test already builds one by hand: it walks kWheelOrder for 740 spins, which is twenty laps of 37 pockets, and expects all 739 pairs to be near. I turn that loop into a helper that takes the number of laps and a step between results. Since 37 is prime, any step from 1 to 36 visits each pocket exactly once per lap, so the counts stay even whatever step I pick.

A simulated wheel with some dependence between spins would be the other route, but its counts would vary by chance and other tests might stand out with it. The walk is deterministic, so I can work out its runs and near pairs by hand. Even counts leave the chi-square tests with nothing to find, and the hottest and coldest pockets are no more extreme than a fair wheel's. The verdict should therefore hold only the independence tests.

With a step of 1, the wheel alternates red and black all the way round, and zero is skipped between 26, which is black, and 32, which is red. For 280 laps that gives 10360 spins, 10080 colour runs and 10359 pairs, all of them near. The runs test expects 5041 runs and the neighbour test about 1400 near pairs, so both stand out by a huge margin. I choose 280 laps so that the list is longer than the 10000 spins that the fair-wheel test already treats as enough; the verdict then does not depend on how short lists are handled.

With a step of 6, the list begins 0, 2, 13, 10, 20, 29, 26, and then 21, 27, 23, 1, 18, 3. After zero that is six blacks followed by six reds. Each lap holds six such runs and ends on a red, so the next lap's first black starts a new run, and 280 laps give 1680 runs against the same 5041 expected. Consecutive results are always six pockets apart, beyond kNearReach, which is 2, so there are no near pairs at all. Only the runs test should stand out, which also shows that the two tests are not mixed up.

That second list depends on the neighbour test being one-sided, as TNeighbourTest is documented to be. I pin this down directly as well: twenty laps with a step of 6 give 739 pairs and no near ones, so Z must be negative and PValue must be close to 1. A two-sided p-value would be tiny there and would fail the check. The existing pocket-by-pocket case keeps its assertions and its 739 pairs; only the way the list is built changes.

One detail needs care. Standouts are sorted by corrected p-value, smallest first, but for the pocket-by-pocket list both p-values are so small that they probably underflow to zero. Their relative order would then be an accident of the sort, so the check accepts the two tests in either order while still requiring exactly those two.

A hundred Monte Carlo replicates are enough here, because the replicates only feed the arc, hot-number and cold-number p-values. With even counts, practically every replicate is at least as extreme as the list, so those p-values sit at or next to 1. No new header is needed, since the helper uses only kWheelOrder, kWheelSize and TSpinTally, which the neighbour test already uses.

@@ -22,6 +22,17 @@
         tally.Add(number);
     }
     return tally;
+}
+
+// Goes round the wheel from zero, each result `step` pockets on from the one before. As 37 is
+// prime, any step from 1 to 36 makes each number come up once in every lap of 37 results, so only
+// the order of the list can be suspicious.
+TSpinTally WalkWheel(int laps, int step = 1) {
+    TSpinTally walk;
+    for (int i = 0; i < laps * kWheelSize; ++i) {
+        walk.Add(kWheelOrder[static_cast<std::size_t>(i * step % kWheelSize)]);
+    }
+    return walk;
 }
 
 // Ten of each number, then ten moved from zero to 32: (20 - 10)^2 / 10 + (0 - 10)^2 / 10 = 20
@@ -100,12 +111,8 @@
 
 // Walking the wheel pocket by pocket puts every result beside the one before.
 TEST(NeighbourTest, FindsResultsThatFollowTheirNeighbours) {
-    TSpinTally walk;
-    // 740 spins are twenty laps of the 37 pockets, giving 739 pairs of consecutive results.
-    for (int i = 0; i < 740; ++i) {
-        walk.Add(kWheelOrder[static_cast<std::size_t>(i % kWheelSize)]);
-    }
-    const TNeighbourTest near = TestNeighbours(walk);
+    // Twenty laps of the 37 pockets are 740 spins, giving 739 pairs of consecutive results.
+    const TNeighbourTest near = TestNeighbours(WalkWheel(20));
     EXPECT_EQ(near.Pairs, 739U);
     EXPECT_EQ(near.NearPairs, 739U);
     EXPECT_NEAR(near.Expected, 739.0 * 5 / 37, 1e-9);
@@ -113,6 +120,15 @@
     // A fair simulated wheel of 20 000 spins should not come out as following its neighbours.
     const TNeighbourTest fair = TestNeighbours(test::SpinWheel(20000, 8));
     EXPECT_GT(fair.PValue, 0.01);
+}
+
+// The test is one-sided: landing near the last result too seldom is no signature.
+TEST(NeighbourTest, PassesAListThatNeverLandsNear) {
+    const TNeighbourTest apart = TestNeighbours(WalkWheel(20, 6));
+    EXPECT_EQ(apart.Pairs, 739U);
+    EXPECT_EQ(apart.NearPairs, 0U);
+    EXPECT_LT(apart.Z, 0.0);
+    EXPECT_GT(apart.PValue, 0.99);
 }
 
 TEST(NeighbourTest, CountsNoPairAcrossTheEndOfAList) {
@@ -186,6 +202,30 @@
     EXPECT_TRUE(hotNumber);
 }
 
+// 280 laps are 10360 spins with each number 280 times, so only the independence tests can stand
+// out.
+TEST(CheckWheel, FindsASuspiciousOrderWhenTheCountsAreEven) {
+    TCheckProgress progress;
+    // Pocket by pocket the colours alternate all the way round, zero left out, and every pair is
+    // near.
+    const auto walked = CheckWheel(WalkWheel(280), Replicates(100, 1), progress);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->Runs.Runs, 10080U);
+    EXPECT_EQ(walked->Neighbours.NearPairs, 10359U);
+    ASSERT_EQ(walked->Verdict.Standouts.size(), 2U);
+    // Both p-values are next to nothing, so either test may come first.
+    const TTestId first = walked->Verdict.Standouts[0].Test;
+    const TTestId second = walked->Verdict.Standouts[1].Test;
+    EXPECT_TRUE((first == TTestId::Runs && second == TTestId::Neighbours) ||
+                (first == TTestId::Neighbours && second == TTestId::Runs));
+    // Six pockets at a time each lap is six streaks of six, black first, and no pair is near.
+    const auto streaks = CheckWheel(WalkWheel(280, 6), Replicates(100, 1), progress);
+    ASSERT_TRUE(streaks.has_value());
+    EXPECT_EQ(streaks->Runs.Runs, 1680U);
+    ASSERT_EQ(streaks->Verdict.Standouts.size(), 1U);
+    EXPECT_EQ(streaks->Verdict.Standouts.front().Test, TTestId::Runs);
+}
+
 TEST(CheckWheel, LeavesTheTestsAShortListCannotMakeOutOfTheVerdict) {
     TCheckProgress progress;
     // Three spins are too few for any test, so nothing may stand out and the numbers test heads
